When a Radiance HDR file's header yields no size, the result is just 0 by 0. A truncated file, an overlong header, a missing format line and an unusable resolution line all look the same. Each such failure should write one line to the standard log stream saying why, safe to print whatever the file contains. Results must stay as they are, and headers that give a size must stay silent.

ReadHdr sets the format and then gives up in several ways that look identical from outside. It returns if the first line cannot be read, and it returns if the lines run out before the empty one. The final condition joins three more causes: hasFormat is false, the resolution line cannot be read, or ScanHdrResolution rejects it. In all these cases the ImageHeader keeps its default 0 by 0, so someone looking at a rejected file has to open it by hand to learn which step failed.

I will report the reason on std::clog at each of these points. A reason field in ImageHeader would be the alternative, but that struct is shared by all the formats and belongs to another header, so it is too much for a diagnostic. Completeness is no substitute either: its documentation says it stays Unknown for Radiance HDR, because only the decoder can tell a whole file from a cut one. I therefore leave it alone. To give each cause its own message, I split the joined condition into separate steps in the same order. The resolution line is still read only once the format line has been found.

A failed line read has two likely causes, and the budget separates them. If some of kHdrHeaderBudget is left, the data has probably run out; if it is 0, the line did not fit in the first 65536 bytes. A file that ends exactly at that limit gets the second message, which is still true of it. DeclareSize can also refuse a size that scans correctly, since it is documented as refusing zero. I check header.width after the call so that this case is reported too. This relies on the header arriving with its default size, which is probably so.

Take a header whose format line is FORMAT=32-bit_rle_rgbe and whose resolution line is "+Y 10 +X 20". Today ScanHdrResolution fails and nothing is said. With the change the size is still 0 by 0, but the log reads: Radiance HDR header gives no size: unusable resolution line "+Y 10 +X 20". If the format line is FORMAT=32-bit_rle_xyze instead, hasFormat stays false, and the message says that no FORMAT=32-bit_rle_rgbe line precedes the empty line. With the accepted format and "-Y 10 +X 20", the size is 20 by 10 and nothing is logged.

The resolution line is text from the file, so it may hold control characters. I replace unprintable bytes with '?' and drop the line break before quoting it, which keeps each report on one line. The visible effect for callers is one extra line on standard error for each such file, unless the program redirects std::clog. A test should redirect std::clog to a string buffer, check one message per cause, and check that a good header leaves the buffer empty. It should also confirm that width and height match today's values.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "imagefiles/header/format_headers.h"
@@ -92,6 +93,22 @@
 // Radiance header lines can be long comments; a header past this is left to the decoder.
 constexpr std::int64_t kHdrHeaderBudget = 64 * 1024;
 
+// Tells why the size stays undeclared. The reason may quote the file: unprintable bytes show as '?'.
+void LogNoHdrSize(std::string reason)
+{
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    std::clog << "Radiance HDR header gives no size: " + reason + '\n';
+}
+
+// Why ReadHdrLine failed: with budget left, only the end of the file stops it.
+std::string MissingHdrLine(const std::string& name, std::int64_t budget)
+{
+    return budget > 0 ? "the file ends before the " + name
+                      : "the " + name + " does not fit in the first " +
+                            std::to_string(kHdrHeaderBudget) + " bytes";
+}
+
 }  // namespace
 
 // The first line (its content unchecked), lines up to the empty one with the one format the
@@ -104,11 +121,13 @@
     std::int64_t budget = kHdrHeaderBudget;
     std::string line;
     if (!ReadHdrLine(data, budget, line)) {
+        LogNoHdrSize(MissingHdrLine("first line", budget));
         return;
     }
     bool hasFormat = false;
     for (;;) {
         if (!ReadHdrLine(data, budget, line)) {
+            LogNoHdrSize(MissingHdrLine("empty line", budget));
             return;
         }
         if (line == "\n") {
@@ -116,10 +135,21 @@
         }
         hasFormat = hasFormat || line == "FORMAT=32-bit_rle_rgbe\n";
     }
+    if (!hasFormat) {
+        LogNoHdrSize("no FORMAT=32-bit_rle_rgbe line precedes the empty line");
+        return;
+    }
+    if (!ReadHdrLine(data, budget, line)) {
+        LogNoHdrSize(MissingHdrLine("resolution line", budget));
+        return;
+    }
     std::int32_t width = 0;
     std::int32_t height = 0;
-    if (hasFormat && ReadHdrLine(data, budget, line) && ScanHdrResolution(line, width, height)) {
+    if (ScanHdrResolution(line, width, height)) {
         DeclareSize(header, width, height);
+    }
+    if (header.width == 0) {  // not scanned, or refused by DeclareSize
+        LogNoHdrSize("unusable resolution line \"" + line.substr(0, line.find('\n')) + '"');
     }
 }
 
